Query by example only works on simple base statements. When the dataset's statement has a GROUP BY or HAVING, the conditions and the caller's extra text land after it. An ORDER BY inside a window function, a quoted text or a comment is also taken for the statement's own, and the statement is cut there. Conditions and extra text should go in front of the statement's own GROUP BY, HAVING or ORDER BY, so they select rows before grouping, even where Tag 1 now joins them to a HAVING. In a UNION they should keep applying to the last SELECT. Plain statements must compose as before.

ComposedStatement takes base_, finds a split point, adds the fixed condition, the user's conditions and `extra` after the first part, and then puts the second part back. The split point is the first place where the characters ORDER BY occur, found with a case-insensitive indexOf. That single search decides whether the composed SQL is valid, and it knows nothing about the structure of the statement.

The first consequence concerns grouped statements. GROUP BY and HAVING stand before ORDER BY, so they stay in the first part and the conditions are added behind them. With Tag 0 the result has a WHERE after GROUP BY, which SQL does not accept. With Tag 1 and no HAVING, an AND is glued onto the grouping list, which is no better.

Take base_ as "SELECT A, COUNT(*) AS N FROM T GROUP BY A ORDER BY A" with Tag 0, no fixed condition, one user condition "A = :QBE_1" and an empty `extra`. The present code gives "SELECT A, COUNT(*) AS N FROM T GROUP BY A  WHERE A = :QBE_1 ORDER BY A", which the server should refuse. What I want is "SELECT A, COUNT(*) AS N FROM T  WHERE A = :QBE_1 GROUP BY A ORDER BY A". The two blanks before WHERE come from the blank that already ends the first part, and they are harmless.

The second consequence is that the search also matches an ORDER BY that is not the statement's own. For "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS R FROM T" and the same condition, the cut falls right after the opening parenthesis. The result is "SELECT A, ROW_NUMBER() OVER ( WHERE A = :QBE_1 ORDER BY B) AS R FROM T". With the clause search limited to the outer level there is nothing to split, and the condition simply follows FROM T.

The smallest idea would be to run indexOf for GROUP BY and HAVING as well and take the lowest hit. I reject it because it makes the second problem worse. A subquery with its own GROUP BY in the select list or in the WHERE is quite ordinary, and such a statement composes correctly today as long as it has no inner ORDER BY. Looking for more keywords without looking at parentheses would break statements that work now.

A regular expression does not help much either, because nested parentheses are awkward to express in one. A short scan from left to right is easier to read and to check. It steps over quoted text and comments, counts parentheses, and looks at whole words when the depth is zero. All of it fits in file-local functions in the unnamed namespace, so the class interface stays as it is.

Working on whole words brings two smaller benefits. A name such as HAVING_X is not mistaken for a clause, because the comparison covers the complete word. Also, ORDER and BY may be separated by any white space. The command text is kept as lines ending in CR LF, so a statement with ORDER at the end of one line and BY on the next is possible. The present search misses that form and puts the conditions after the sort list.

Quoted text needs no special rule for a doubled quote. The scan treats the first quote of the pair as the end of one text and the second as the start of another, so the words inside remain hidden. A line comment ends at the line feed and a block comment at its closing mark. If either a quote or a comment is never closed, the scan goes to the end of the text, and since such a statement is broken anyway I see no reason to guess.

UNION needs thought, since taking the first GROUP BY found could change statements that work today. In "SELECT A FROM T GROUP BY A UNION SELECT A FROM U", the present code finds no ORDER BY and appends the condition to the second SELECT, which is valid. Choosing the GROUP BY of the first SELECT would move the condition to the other half. So the scan forgets any clause it has found when it meets UNION, EXCEPT or INTERSECT at the outer level, and the conditions still go to the last SELECT.

There is one deliberate shift in meaning. With Tag 1 and a base ending in a HAVING, the present code appends " AND A = :QBE_1" to the HAVING, which can be valid when A is a grouping column. Afterwards the condition joins the WHERE. Tag 1 is documented as meaning that the base statement has a WHERE, so the AND has something to join. For a condition on a grouping column the rows should come out the same, and for other columns of the table the WHERE is the place where the condition can work at all.

This does not make a computed total searchable. A condition is written against the field's column name, so an entry for N in the example would become a WHERE on an alias, which engines generally refuse. In the present composition the same entry sits after GROUP BY and is refused as well. I keep the conditions themselves as they are and only settle where they stand.

`extra` follows the same route, because it is added before the second part is put back. Callers pass texts such as " WHERE 1=0" or " AND 1=0" to open an empty result, and on a grouped base these now land where they are valid. The text is still taken as given, with its own leading blank and its own AND or WHERE, so the comment beside it only has to say where it goes.

Plain statements must come out character for character as before. For "SELECT * FROM T ORDER BY X" the scan returns the position of the O in ORDER, exactly as indexOf does, and the slicing and the check for a missing blank are the same. Without any conditions or `extra`, a grouped base is split and joined back into its own text. The parameters are bound by name, so moving a placeholder ahead of one in a HAVING does not mix up values.

Tests should pin the grouped example with Tag 0, a base with WHERE, GROUP BY and HAVING under Tag 1, and the window function. I would add a lower-case "order by" inside a quoted text and another inside a comment, ORDER and BY on separate lines, and a UNION whose first SELECT is grouped. A subquery with its own GROUP BY should also be there, because that is the case a simpler search would damage. ComposedStatement returns the text directly, so most of these checks need only a dataset with a command text and a fixed condition, without opening anything.

@@ -3,7 +3,8 @@
  * the dialog, SetEntries turns the texts into conditions, and Qquery composes the statement, binds
  * the values and opens the dataset. base_ keeps the statement without conditions, so each query
  * starts from it and not from the previous result. composed_ remembers what Qquery set, which lets
- * Inicializar tell its own text from a new one.
+ * Inicializar tell its own text from a new one. The conditions go in front of the statement's own
+ * GROUP BY, HAVING or ORDER BY, which tailStart finds.
  */
 #include "host/widgets/data/QSDBQbe.h"
 
@@ -14,9 +15,90 @@
 #include "host/core/data/Field.h"
 #include "host/widgets/data/QbeDialog.h"
 
+#include <QStringView>
+
 namespace host {
 
 namespace {
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the word at `pos`; `pos` itself when no word stands there.
+qsizetype wordEnd(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && isWordChar(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the quoted text or the comment that starts at `pos`, the end of the statement
+// when it is not closed; `pos` itself when neither starts there. A doubled quote reads as the end
+// of one text and the start of the next, which hides the same characters.
+qsizetype skipHidden(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    qsizetype close = -1;
+    qsizetype closeLength = 1;
+    if (c == u'\'' || c == u'"') {
+        close = sql.indexOf(c, pos + 1);
+    } else if (rest.startsWith(u"--")) {
+        close = sql.indexOf(u'\n', pos);
+    } else if (rest.startsWith(u"/*")) {
+        close = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        closeLength = 2;
+    } else {
+        return pos;
+    }
+    return close < 0 ? sql.size() : close + closeLength;
+}
+
+// Whether BY is the next word after `pos`, with any white space or line ends before it.
+bool byFollows(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && sql.at(pos).isSpace())
+        ++pos;
+    const QStringView word = QStringView(sql).mid(pos, wordEnd(sql, pos) - pos);
+    return word.compare(u"BY", Qt::CaseInsensitive) == 0;
+}
+
+// Where the clauses that have to follow the conditions begin: the first GROUP BY, HAVING or ORDER
+// BY of the statement itself, -1 when it has none. Those in parentheses (subqueries, window
+// functions), quotes and comments do not count. The conditions belong to the last SELECT of a
+// UNION, EXCEPT or INTERSECT, so the clauses of the earlier ones do not count either.
+qsizetype tailStart(const QString& sql) {
+    qsizetype tail = -1;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype visible = skipHidden(sql, pos);
+        if (visible != pos) {
+            pos = visible;
+            continue;
+        }
+        const qsizetype end = wordEnd(sql, pos);
+        if (end == pos) {
+            if (sql.at(pos) == u'(')
+                ++depth;
+            else if (sql.at(pos) == u')')
+                --depth;
+            ++pos;
+            continue;
+        }
+        if (depth == 0) {
+            const QStringView word = QStringView(sql).mid(pos, end - pos);
+            auto is = [word](QStringView keyword) {
+                return word.compare(keyword, Qt::CaseInsensitive) == 0;
+            };
+            if (is(u"UNION") || is(u"EXCEPT") || is(u"INTERSECT"))
+                tail = -1;
+            else if (tail < 0 &&
+                     (is(u"HAVING") || ((is(u"GROUP") || is(u"ORDER")) && byFollows(sql, end))))
+                tail = pos;
+        }
+        pos = end;
+    }
+    return tail;
+}
 
 // The field name goes into the SQL text as it is, so it has to pass isColumnName.
 bool isQueryable(const TField* field) {
@@ -56,11 +138,12 @@
     fixed_ = sql.trimmed().isEmpty() ? QbeCondition{} : QbeCondition{sql.trimmed(), params};
 }
 
-// With Tag 0, base "SELECT * FROM T ORDER BY X", fixed condition "E = :P" and user condition "A =
-// :QBE_1", the result reads SELECT * FROM T WHERE E = :P AND A = :QBE_1 ORDER BY X.
+// With Tag 0, base "SELECT A FROM T GROUP BY A ORDER BY A", fixed condition "E = :P" and user
+// condition "A = :QBE_1", the result reads SELECT A FROM T WHERE E = :P AND A = :QBE_1 GROUP BY A
+// ORDER BY A. With Tag 1 the conditions join the base's WHERE, also when it has a HAVING.
 QString TQSDBQbe::ComposedStatement(const QString& extra) const {
-    const qsizetype orderBy = base_.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
-    QString statement = orderBy < 0 ? base_ : base_.left(orderBy);
+    const qsizetype tail = tailStart(base_);
+    QString statement = tail < 0 ? base_ : base_.left(tail);
     bool first = Tag == 0;
     auto add = [&](const QString& condition) {
         statement += first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
@@ -71,12 +154,13 @@
         add(fixed_.sql);
     for (const QbeCondition& condition : conditions_)
         add(condition.sql);
-    // Appended as given: `extra` must bring its own leading space and its own AND or WHERE.
+    // Appended as given, still in front of the tail: `extra` must bring its own leading space and
+    // its own AND or WHERE.
     statement += extra;
-    if (orderBy >= 0) {
+    if (tail >= 0) {
         if (!statement.isEmpty() && !statement.back().isSpace())
             statement += u' ';
-        statement += base_.mid(orderBy);
+        statement += base_.mid(tail);
     }
     return statement;
 }
